The journal persistence tests cover a host with no handler and a host that answers with an error, but not a host whose reply cannot be decoded. If such a reply were taken for an empty journal, unreported captures would be lost silently. The tests should pin that reading, writing and clearing all report a malformed reply, and that the journal is readable again once the host answers properly.

The opening comment says the tests keep two situations apart: a host without a handler, where a read finds nothing, and a host that answers with an error, which is thrown. There is a third outcome on a platform channel, because the host can answer with bytes that are not a valid envelope. PlatformChannelError has a separate kind for this, malformedReply, next to missingHandler and platform. The journal's contract is that only a missing handler is forgiven and that every other channel error reaches the caller, so an undecodable reply belongs with the errors.

The distinction matters most for read and clear. Both are quiet when nobody handles the channel, so a mistake that treated a damaged reply as a missing handler would make read return std::nullopt and let clear finish normally. I therefore want to check the kind as well as the exception type. EXPECT_THROW with PlatformChannelError would accept any of the three kinds, so a small helper that runs the task and returns the kind, or std::nullopt when the task finishes, says more in each check. An exception of another type still escapes the helper and fails the test.

I choose three replies that the standard method codec cannot accept. A success reply starts with the byte 0 and an error reply with the byte 1, so a lone byte 2 is neither. A lone byte 0 announces a success but carries no result. The third is a success envelope for the text {"version":1} with its last byte cut off: the text has 13 characters, and only 12 of them remain. That last case is the closest to real damage, and returning the shortened text would be as wrong as returning no journal. I leave out an empty reply, because whether it counts as malformed or as no answer still has to be checked.

JournalHost could gain another switch for raw bytes, but that would put a branch into a handler whose job is to act as a working host. Replacing the channel's handler inside the new test is simpler, since each replacement ignores the message and returns fixed bytes. It also means that the text written through JournalHost at the start cannot change while the bad replies are served. Installing the same host again then allows a final read, which should give {"version":1} and shows that a failed call leaves the journal object usable.

With the present tests, a read answered by the lone byte 0 is not exercised, so a result of std::nullopt would go unnoticed here. With the new test, that read has to give malformedReply, and so do write and clear for the same byte. No production behaviour should need to change, because the declared contract already asks for this. The opening comment has to mention the third situation, since its count of two would otherwise be wrong.

@@ -1,9 +1,9 @@
 /*
  * Checks a journal of one text that lives on the host side and is read, written and cleared
  * through method calls in the binary codec. JournalHost plays that host, recording each decoded
- * method name so that the order of calls can be compared. The tests keep two situations apart: a
- * host without a handler, where a read finds nothing, and a host that answers with an error, which
- * is thrown.
+ * method name so that the order of calls can be compared. The tests keep three situations apart: a
+ * host without a handler, where a read finds nothing, a host that answers with an error, which is
+ * thrown, and a host whose reply cannot be decoded, which is thrown as well.
  */
 #include "platform/capture/native_group_capture_persistence.h"
 
@@ -84,4 +84,40 @@
     EXPECT_THROW(testsupport::runTask(journal.write(QStringLiteral("{}"))), PlatformChannelError);
 }
 
+// The kind of the PlatformChannelError that ends the task, or none when the task finishes.
+template<typename T>
+std::optional<PlatformChannelError::Kind> errorKind(QCoro::Task<T> task)
+{
+    try {
+        testsupport::runTask(std::move(task));
+    } catch (const PlatformChannelError &error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+TEST(NativeGroupCapturePersistenceTest, AReplyThatCannotBeDecodedIsAnErrorAndNotAnEmptyJournal)
+{
+    const auto messenger = std::make_shared<LocalPlatformMessenger>();
+    JournalHost host;
+    host.install(*messenger);
+    NativeGroupCapturePersistence journal(messenger);
+    const QString text = QStringLiteral(R"({"version":1})");
+    testsupport::runTask(journal.write(text));
+
+    // Neither a success nor an error, a success without its result, and a text that lost its end.
+    for (const QByteArray &reply : { QByteArray(1, '\x02'), QByteArray(1, '\0'),
+                                     StandardMethodCodec::encodeSuccessEnvelope(Json(text.toStdString())).chopped(1) }) {
+        SCOPED_TRACE(reply.toHex().toStdString());
+        messenger->setHostHandler(kChannel, [reply](QByteArray) -> QCoro::Task<PlatformMessenger::Reply> { co_return reply; });
+        EXPECT_EQ(errorKind(journal.read()), PlatformChannelError::Kind::malformedReply);
+        EXPECT_EQ(errorKind(journal.write(QStringLiteral("{}"))), PlatformChannelError::Kind::malformedReply);
+        EXPECT_EQ(errorKind(journal.clear()), PlatformChannelError::Kind::malformedReply);
+    }
+
+    // The bad replies leave nothing behind: the first host still has its text, and it is read again.
+    host.install(*messenger);
+    EXPECT_EQ(testsupport::runTask(journal.read()), text);
+}
+
 } // namespace
